Several checks in the XML markup tests for controls can pass even when the loader is wrong. Flags, the zero width and the zero vertical layout ratio may already hold the expected value before the load, and so may the caption type and the enabled and collapsed states. Two flag attributes stored under each other's flag go unnoticed. Value creator lookups compare equal when both find nothing, and the "max" of a configured double is never checked. These checks should fail when the markup is ignored or mixed up, with no existing check lost.

The tests load markup into a window and then read its fields and flags. Such a check proves something only if the state before the load differs from the state it expects afterwards. In several places nothing establishes that difference, so an attribute that the loader ignores can look as if it had been applied. The production code gives me no reason to suspect a defect. What needs correcting is the logic of the checks themselves.

The flag loop in NumbersAndFlags is the clearest case. It walks sixteen flags after one load that switches all of them on, and expects each to be set. If a flag is already on in a new control, the expectation holds whether or not its attribute is read. I do not know which of the sixteen start set, and the test should not depend on it. Clearing them all before the load removes the question.

Clearing alone does not deliver what the comment above the loop promises. It says that a missing flag points to an attribute that is not read or is stored under another flag. Suppose "collapsable" were stored under AutoSaveState and "autosavestate" under Collapsable. The single load would still set both bits, so both expectations would hold. The loop can only see the union of the sixteen flags, and a swap leaves that union unchanged.

The swap becomes visible when each attribute is loaded alone. With Collapsable cleared, an element holding only collapsable="1" must leave Collapsable set. Under the swapped storage it would set AutoSaveState instead, and the check would fail with the attribute's name in the message. I therefore want a separate test that clears one flag, loads one attribute, checks that flag and moves on to the next.

That test needs the attribute names beside the flags, whereas the present loop lists only flags. I put the pairs in one table, kFlagAttributes, ahead of the fixture and let both tests walk it. A second list inside the new test would be shorter to introduce, but the two lists could drift apart. The table also improves the failure text, because the combined loop prints the attribute name instead of the number of the enumerator. All sixteen flags of the old loop stay in the table, so no check is dropped.

The combined load stays as well. It covers many attributes in one element, which the new test does not do. Its comment has to change, though, because detecting a flag stored in the wrong place is now the job of the separate test. The combined loop only claims that a missing flag means an attribute that is not read.

The width in NumbersAndFlags has the same weakness as the flags. The markup gives sizex="x5", and the comment explains that text without leading digits reads as 0. If a new control starts with width 0, a loader that skipped sizex would give the same result. I set the width to 9 through SetSizeField, which stores the size as it is, and assert that 9 is there. After the load, a skipped attribute leaves 9 and fails, while a correct one gives 0.

The vertical layout ratio is also expected to become 0, so I give it a non-zero start through SetLayoutRatio. There I assert only that the value is not 0 before the load, because that is all the later check needs. The other numbers in the markup that fall within these lines, such as 12, -3, 40 and 7, are unlikely to be starting values, so I leave them without a prepared state.

In VisibilityEnablingAndCollapsing the present comment says that both controls are shown first, so that the load has a real change to make. That reasoning covers visibility but not the other two attributes. If the window started disabled, enabled="0" would prove nothing, and if it started collapsed, neither would collapsed="1". I bring the window into the enabled and expanded state explicitly and check all four starting flags before the load. The setters do nothing when the flag already has the value, so calling them costs nothing.

Those four checks must be EXPECT and not ASSERT. The linked control is a local variable, and the window belongs to the fixture and outlives it. A failing ASSERT would return before the window lets go of the linked control, leaving it with a dangling pointer while it is being destroyed. One failed precondition could then turn into a crash that hides the actual message. A short comment records this, since a later reader might otherwise change them to ASSERT.

The caption case depends on which type the window has beforehand. The comment states that a caption without a captiontype switches the type to Normal, but the test loads "Title" without establishing another type. If the type is already Normal, the check holds even when the switch is missing. I first load captiontype="small" and assert Small. The "Title" load then has to produce Normal, and a missing switch would leave Small and fail.

The following load gives the caption "Other" together with captiontype="small", and today only the type is checked. A loader that ignored the caption whenever a captiontype is present would leave "Title" in place unnoticed. One expectation on the text closes that. Normal is the state left by the previous load, so the existing Small check already starts from a different value and needs no preparation.

In the lookup test, FindValueCreatorOf("int") is compared with FindValueCreatorOf("INT"). Two null results compare equal, so a registry that knew neither spelling would satisfy that line. The next comparison only requires "int" and "int32" to differ, which also holds when just one of them is null. I assert that "int" finds a creator, compare "INT" with it, and expect "int32" to find one as well. The existing inequality then says what its comment means, namely that there are two separate creators.

The configured double has min="-5", max="5" and value="2", but only the minimum and the value are checked. If Configure ignored "max", the value 2 would most likely still come out right and the test would pass. Expecting maximum to be 5.0 completes the three attributes. All of these checks rest on behaviour that the comments and existing expectations already describe, so a correct loader should pass them, and they need nothing beyond the public members of the controls, loader and values.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The attributes that switch a flag on or off and nothing else, each with the flag it must set.
+struct FlagAttribute {
+    const char* name;
+    YControlFlag flag;
+};
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"tabstop", YControlFlag::TabStop},
+    {"plastic", YControlFlag::Plastic},
+    {"adaptsize", YControlFlag::AdaptSize},
+    {"collapsable", YControlFlag::Collapsable},
+    {"autosavestate", YControlFlag::AutoSaveState},
+    {"savewindowpos", YControlFlag::SaveWindowPos},
+    {"savewindowsize", YControlFlag::SaveWindowSize},
+    {"enablesavestate", YControlFlag::EnableSaveState},
+    {"savesubcontrolstate", YControlFlag::SaveSubControlState},
+    {"closeonescape", YControlFlag::CloseOnEscape},
+    {"movetoscreencenter", YControlFlag::MoveToScreenCenter},
+    {"useparenthelp", YControlFlag::UseParentHelp},
+    {"overlaycontrol", YControlFlag::OverlayControl},
+    {"autodetectminimalsize", YControlFlag::AutoDetectMinimalSize},
+    {"plasticadaptsize", YControlFlag::PlasticAdaptSize},
+    {"layoutsaveratio", YControlFlag::LayoutSaveRatio},
+};
+
 class YControlXmlTest : public testing::Test {
 protected:
     // Runs for each test while the loader is shared by all of them, so registering the same test
@@ -62,8 +86,32 @@
     EXPECT_EQ(Child(1)->GetControlType(), YControlType::Panel);
 }
 
+TEST_F(YControlXmlTest, EachFlagAttributeSetsItsOwnFlag)
+{
+    // One attribute at a time: with all of them in one element, two attributes stored under each
+    // other's flag would still leave both flags set. The flag is cleared first, since it may be
+    // on from the start.
+    for (const FlagAttribute& attribute : kFlagAttributes) {
+        window.SetFlag(attribute.flag, false);
+        Load(std::string("<w ") + attribute.name + "=\"1\"/>");
+        EXPECT_TRUE(window.GetFlag(attribute.flag)) << attribute.name;
+    }
+}
+
 TEST_F(YControlXmlTest, NumbersAndFlags)
 {
+    // The load has to turn the width and the vertical layout ratio into 0 and to set the flags.
+    // They start out different here, so that an attribute that is not read cannot pass by its
+    // initial value.
+    YSize size = window.GetSize();
+    size.width = 9;
+    window.SetSizeField(size);
+    ASSERT_EQ(window.GetSize().width, 9);
+    window.SetLayoutRatio(50, 50);
+    ASSERT_NE(window.GetLayoutRatio().y, 0);
+    for (const FlagAttribute& attribute : kFlagAttributes)
+        window.SetFlag(attribute.flag, false);
+
     // Numbers are read as far as they go: "12abc" gives 12, "-3" keeps its sign and "x5", which
     // has no leading digits, gives 0 rather than an error. The font is given by name, and "BOLD"
     // matches in spite of its capitals.
@@ -87,17 +135,10 @@
     EXPECT_EQ(window.GetLayoutBorder().y, 3);
     EXPECT_EQ(U16(window.GetHelp()), u"Some help");
     EXPECT_EQ(window.GetFont(), int(YStdFont::Bold));
-    // Each of these attributes was set to "1" above, so a flag missing here points to an attribute
-    // that is not read or is stored under another flag.
-    for (YControlFlag flag :
-         {YControlFlag::TabStop, YControlFlag::Plastic, YControlFlag::AdaptSize,
-          YControlFlag::Collapsable, YControlFlag::AutoSaveState, YControlFlag::SaveWindowPos,
-          YControlFlag::SaveWindowSize, YControlFlag::EnableSaveState,
-          YControlFlag::SaveSubControlState, YControlFlag::CloseOnEscape,
-          YControlFlag::MoveToScreenCenter, YControlFlag::UseParentHelp,
-          YControlFlag::OverlayControl, YControlFlag::AutoDetectMinimalSize,
-          YControlFlag::PlasticAdaptSize, YControlFlag::LayoutSaveRatio})
-        EXPECT_TRUE(window.GetFlag(flag)) << int(flag);
+    // Each of these attributes was switched on above, so a flag missing here points to an
+    // attribute that is not read.
+    for (const FlagAttribute& attribute : kFlagAttributes)
+        EXPECT_TRUE(window.GetFlag(attribute.flag)) << attribute.name;
     // "0" clears a flag again.
     Load("<w tabstop=\"0\" plastic=\"0\"/>");
     EXPECT_FALSE(window.GetFlag(YControlFlag::TabStop));
@@ -110,9 +151,17 @@
 {
     YControl linked(nullptr, "linked");
     window.SetLinkedControl(&linked);
-    // Both are shown first, so that the load has a real change to make.
+    // Both are shown and the window is enabled and expanded first, so that each attribute of the
+    // load has a real change to make.
     window.SetVisible(true);
+    window.SetEnabled(true);
+    window.SetCollapsed(false);
     linked.SetVisible(true);
+    // Not ASSERT: returning here would leave the window with a pointer to the dead linked control.
+    EXPECT_TRUE(window.GetFlag(YControlFlag::Visible));
+    EXPECT_TRUE(linked.GetFlag(YControlFlag::Visible));
+    EXPECT_TRUE(window.GetFlag(YControlFlag::Enabled));
+    EXPECT_FALSE(window.GetFlag(YControlFlag::Collapsed));
     Load("<w visible=\"0\" enabled=\"0\" collapsed=\"1\"/>");
     EXPECT_FALSE(window.GetFlag(YControlFlag::Visible));
     EXPECT_FALSE(linked.GetFlag(YControlFlag::Visible));
@@ -144,11 +193,15 @@
     }
 
     // A caption without a captiontype also switches the caption type to Normal; an explicit
-    // captiontype takes precedence over that.
+    // captiontype takes precedence over that. The type is Small beforehand, so that Normal can
+    // only come from the caption.
+    Load("<w captiontype=\"small\"/>");
+    ASSERT_EQ(window.GetCaptionType(), YCaptionType::Small);
     Load("<w caption=\"Title\"/>");
     EXPECT_EQ(U16(window.GetCaption()), u"Title");
     EXPECT_EQ(window.GetCaptionType(), YCaptionType::Normal);
     Load("<w caption=\"Other\" captiontype=\"small\"/>");
+    EXPECT_EQ(U16(window.GetCaption()), u"Other");
     EXPECT_EQ(window.GetCaptionType(), YCaptionType::Small);
 
     // Makes sure the help bit is set beforehand, so that its absence after the load means
@@ -196,7 +249,11 @@
     EXPECT_EQ(loader.FindCreator(YString("Button")), creator);
     EXPECT_EQ(loader.FindCreator(YString("BUTTON")), creator);
     EXPECT_EQ(loader.FindCreator(YString("buttons")), nullptr);
-    EXPECT_EQ(loader.FindValueCreatorOf("int"), loader.FindValueCreatorOf("INT"));
+    // The value types must be found at all, since two failed lookups would compare equal too.
+    YControl::YXmlLoader::ValueCreator* valueCreator = loader.FindValueCreatorOf("int");
+    ASSERT_NE(valueCreator, nullptr);
+    EXPECT_EQ(loader.FindValueCreatorOf("INT"), valueCreator);
+    EXPECT_NE(loader.FindValueCreatorOf("int32"), nullptr);
     // Both types produce the same value class, but they are registered separately and so have
     // their own creators.
     EXPECT_NE(loader.FindValueCreatorOf("int"), loader.FindValueCreatorOf("int32"));
@@ -290,6 +347,7 @@
     auto* d = dynamic_cast<YValueDouble*>(vd.get());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->minimum, -5.0);
+    EXPECT_EQ(d->maximum, 5.0);
     EXPECT_EQ(d->GetValue(), 2.0);
 
     auto log = YTestParseXml("<value type=\"frequencylog\"/>");
